Backgrounds read from the Backgrounds folders appear in whatever order the file system returns them, one folder after another. The same files can therefore be listed differently on two machines, and a particular background is hard to find. Each list should show its built-in backgrounds first, as now, followed by the file backgrounds in name order across the folders, ignoring case and with "Felt 2" before "Felt 10". A catalogue restored from the preferences should follow the same order. When a scan finds too many files, name order should also decide which of a folder's files are taken first. Without built-in patterns, the default pattern may change.

The order of the file backgrounds comes from `AddFileType`. It walks the folder with `readdir` and passes each matching name straight to `AppendPath`. `readdir` promises no order: it depends on the file system and on the history of the directory. `Rescan` calls `AddFileType` for `.xpm` and then `.gradient` in each existing folder, and `BuildBGInfoStructures` then builds the entries for the paths from `firstScanned` on. The lists therefore probably inherit the directory order, folder by folder.

This matters because the lists are presented by position. The background dialog asks `GetNumberOfBackgrounds` for a count and fetches each one with `Entry(type, i)`, so the player most likely sees the entries in list order. With a few dozen files, finding one by name means reading the whole list. A copy of the same folder on another disk can also come out in a different order.

Suppose the only folder with files is the user's, it holds four patterns, and `readdir` returns them as `Zebra.xpm`, `apple.xpm`, `Felt 10.xpm`, `Felt 2.xpm`. Today the file part of the pattern list reads Zebra, apple, Felt 10, Felt 2. With the new code it reads apple, Felt 2, Felt 10, Zebra. A plain byte comparison would still put Zebra before apple and Felt 10 before Felt 2, so `strcmp` on the names is not enough.

For the comparison I use GLib, which the file already includes. `NameSortKey` folds the case with `g_utf8_casefold` and builds the key with `g_utf8_collate_key_for_filename`, which compares runs of digits as numbers and otherwise follows the locale. File names on disk need not be valid UTF-8, while both of those calls require it. The name therefore goes through `g_filename_display_name` first, which always returns valid UTF-8. That converted text serves only the key, and the stored name keeps its bytes.

Two different names can share a key, for instance `Blue` and `blue`. If the key were the whole comparison, their order would fall back to the directory order, which is exactly what I want to get rid of. `SortKey` is therefore a pair of the key and the raw name, and the ordinary pair comparison settles such ties by bytes. Only entries with identical names then remain equal.

Sorting inside `AddFileType` alone is not sufficient, because each folder would be sorted but the list would still be a run of folders. Take a data folder with Birch and Maple and a user folder with Alder and another Maple, all patterns and with no CD. Sorting per folder gives Birch, Maple, Alder, Maple. Sorting the finished list gives Alder, Birch, Maple, Maple, which is what somebody scanning the list expects.

I still sort in `AddFileType`, for the sake of the path limit. The loop stops once `fPathCount` reaches `kMaxPaths`, which is 200, so in an overfull folder the directory order currently decides which files make it into the catalogue. Once the names are gathered and sorted first, the files of one extension that do not fit are the last ones by name. The folders still take their turns in the order CD, data, user, and a path that is merely too long is skipped without ending the loop.

Paths and entries have to be treated differently. An entry refers to its path by index, so paths must not move once entries exist. `AddFileType` runs before `BuildBGInfoStructures`, so ordering the paths there is safe. Afterwards `SortFileEntries` moves only `BGInfo` pointers within a list, and each entry carries its `pathIndex` with it. Sorting the path array after the build instead would mean renumbering the entries for no gain.

The built-ins should stay where they are. A file entry has `resID` 0, while a built-in carries a picture id or a gradient's string id, so `SortFileEntries` starts at the first entry whose `resID` is 0. `Rescan` adds the built-ins before it scans the folders, so everything from that entry on should come from files. As long as a built-in pattern is present, the first pattern, which `GetDefaultPattern` reports, does not change. Without one, the default becomes the first file pattern by name.

Entries with the same name need some care. A data file and a user file can both be called Maple, and opening by name probably takes the last match in the list; that still has to be checked. I use `std::stable_sort`, so two equal names keep their scan order and the user's Maple stays behind the data folder's. Whichever of the two a saved choice opens today, it should open afterwards as well.

The restored catalogue needs the same treatment. When no folder time has moved and `ReadFromPrefs` succeeds, `IBGManager` returns without a scan, so an already stored catalogue would keep its old order until some folder changed. Calling `SortLists` on that branch fixes the order at once, and it also covers a locale that has changed since the lists were saved. Forcing a rescan instead would open every background file just to rearrange names that are already in memory.

In `Rescan` the sort sits between `BuildBGInfoStructures` and `SaveBGInfoToPrefs`, so the stored records match the lists in memory. The record format is untouched, because only the sequence of entries changes. Sorting an already sorted list again leaves it as it is, so the next start under the same locale shows the same order. `SortLists` can be a local function rather than a member, since the lists, their counts and `kListOffset` are public.

The cost is small. Building one key per name before sorting avoids repeating the case folding in each comparison, and the catalogue holds at most 200 paths. The gathered names of a very large folder do occupy memory for a moment, which seems acceptable. One side effect is that a random draw with a given seed can land on a different background than before, since the draw presumably picks an index.

A test should create files whose names differ in case and in digits, rebuild the catalogue and check the order after the built-ins. A second one should spread files over the data and user folders, including one shared name, and check both the merged order and that the user's copy comes last. A third should store a catalogue with its file entries out of order and leave the folder times alone. It should then expect the restored list to be sorted, with every entry still naming its own path.

@@ -6,6 +6,8 @@
  * folder's modification time moved and the stored records check out; otherwise it rescans and
  * writes the result back. The manager owns the paths in fPaths and the entries in fLists until
  * FREE, and an entry names its path by index, so paths must not be reordered once entries exist.
+ * Entries may be: each list keeps its built-ins first, in their own order, and after them the
+ * entries of files in name order, whichever folder they come from.
  * The open calls only choose fCurType and fCurIndex, which CurrentEntry reads for drawing.
  */
 #include "rendering/CBackgroundManager.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RegularFile.h"
@@ -115,6 +118,45 @@
     return slash ? slash + 1 : path;
 }
 
+// What a name is sorted by: first a key that follows the locale, ignores case and compares digits
+// as numbers ("Felt 2" before "Felt 10"), then the name itself, which settles equal keys.
+using SortKey = std::pair<std::string, std::string>;
+
+SortKey NameSortKey(const char *name) {
+    // A file name may hold any bytes, but the g_utf8 calls take only valid UTF-8.
+    char *shown = g_filename_display_name(name);
+    char *folded = g_utf8_casefold(shown, -1);
+    char *key = g_utf8_collate_key_for_filename(folded, -1);
+    SortKey result(key, name);
+    g_free(key);
+    g_free(folded);
+    g_free(shown);
+    return result;
+}
+
+// Puts the file entries of one list in name order. Built-ins carry a nonzero resID and were added
+// before any file, so they stay in front as they are.
+void SortFileEntries(BGInfo **list, short count) {
+    BGInfo **end = list + count;
+    BGInfo **first = std::find_if(list, end, [](const BGInfo *info) { return info->resID == 0; });
+    using KeyedEntry = std::pair<SortKey, BGInfo *>;
+    std::vector<KeyedEntry> keyed;
+    for (BGInfo **entry = first; entry != end; ++entry)
+        keyed.emplace_back(NameSortKey((*entry)->name), *entry);
+    // Stable, so that entries of the same name keep the order of their folders.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedEntry &a, const KeyedEntry &b) { return a.first < b.first; });
+    for (const KeyedEntry &entry : keyed)
+        *first++ = entry.second;
+}
+
+void SortLists(CBackgroundManager *manager) {
+    const short *offset = CBackgroundManager::kListOffset;
+    SortFileEntries(manager->fLists + offset[kPatternBackground], manager->fPatternCount);
+    SortFileEntries(manager->fLists + offset[kGradientBackground], manager->fGradientCount);
+    SortFileEntries(manager->fLists + offset[kPictureBackground], manager->fPictureCount);
+}
+
 }  // namespace
 
 // Fixed layout: pathIndex at 0, resID at 2, the whole 256-byte name at 4 and kind at 260, for
@@ -209,8 +251,11 @@
     // ChangedFolders runs first on every call and writes any new folder time into the store. A
     // moved time skips ReadFromPrefs, and Rescan's savePrefs then persists the new times with the
     // rebuilt catalogue; a failed read also falls through to Rescan.
-    if (!ChangedFolders(store) && ReadFromPrefs(store))
+    if (!ChangedFolders(store) && ReadFromPrefs(store)) {
+        // The stored lists may be in directory order, or sorted under another locale.
+        SortLists(this);
         return;
+    }
     Rescan(store);
 }
 
@@ -250,8 +295,8 @@
         if (!folders.exists[i])
             continue;
         VDebugStr("%s", messages[i]);
-        // Folders go CD, data, user; each adds its .xpm paths and then its .gradient paths, in the
-        // order the directory is read.
+        // Folders go CD, data, user; each adds its .xpm paths and then its .gradient paths, both
+        // in name order.
         AddFileType(folders.path[i].c_str(), ".xpm");
         AddFileType(folders.path[i].c_str(), ".gradient");
     }
@@ -260,6 +305,9 @@
     if (folders.exists[0])
         RemoveDuplicateCDEntries(folders.path[0].c_str());
     BuildBGInfoStructures(firstScanned);
+    // Merges the folders' entries into one name order; only entries move, so their path indices
+    // stay right, and the store receives the lists as they are shown.
+    SortLists(this);
     SaveBGInfoToPrefs(store);
 }
 
@@ -330,18 +378,24 @@
         g_log(nullptr, G_LOG_LEVEL_WARNING, "Could not open backgrounds directory : %s", folder);
         return;
     }
+    // Files whose names lack the extension are skipped. The others are gathered and sorted before
+    // any is added, so that a full path list leaves out the last names rather than whichever
+    // files the directory happens to return last.
+    std::vector<SortKey> files;
     while (dirent *entry = readdir(dir)) {
-        // Files whose names lack the extension are skipped. The folder path already ends in a
-        // slash, so plain concatenation forms the full path.
-        if (!HasExtension(entry->d_name, pattern))
-            continue;
-        std::string path = std::string(folder) + entry->d_name;
+        if (HasExtension(entry->d_name, pattern))
+            files.push_back(NameSortKey(entry->d_name));
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end());
+    for (const SortKey &file : files) {
+        // The folder path already ends in a slash, so plain concatenation forms the full path.
+        std::string path = std::string(folder) + file.second;
         // A path that is too long is only skipped; the loop stops once the path list is full,
         // since every further file would be refused as well.
         if (!AppendPath(path.c_str()) && fPathCount >= kMaxPaths)
             break;
     }
-    closedir(dir);
 }
 
 // A file on the CD hides every later file of exactly the same name.
